The player's window tests take longer than their checks need. The look-ahead decoder test reads the same frames from the recording again and again, and copies whole pictures just to compare them. The loop test plays the full recording before the end it is about. The usage test starts its programs strictly one after another. The normal-speed test waits a fixed time for a stop that may already have happened, and the cut-short test copies a frame file that it then overwrites. Make these five tests quicker, with every present check kept as strict as it is.

These tests run on every build, so time they spend on nothing is paid over and over. I look for work whose result no check uses: repeated reads, picture copies, clock time spent waiting, and processes that queue behind each other. Five tests have some of it, and each can lose it without a check being given up.

The look-ahead decoder test does the most repeated work. Its `frame` lambda builds a fresh vector and calls `rec->GetFrame` each time it is called. The in-turn pass calls it once for each frame from 1 to `count`. The second decoder takes up to three frames ahead, so the walk that follows probably asks for most frames several more times: ahead of their turn, and again when the turn comes.

The `picture` lambda adds a second cost. It copies all the pixel bytes of a bitmap into a new vector. The in-turn pass does that for each picture it keeps, and the comparison at the end of the walk does it again for each picture it checks. In that comparison the copy exists only so that `operator==` has a vector to work on.

I read all frames once, into a vector indexed by frame number, and let `frame` return a reference to the stored bytes. The decoder's methods take a `std::span<const std::uint8_t>`, so a vector passes as it did before. `DecodeAhead` returns before the frame is decoded, but today it is given temporaries, so it must already keep its own copy of the bytes. Storage that outlives the call is therefore safe.

For the pictures, I decode the in-turn pass straight into the `CCVNM4Dib` that is kept for each frame. The comparison then works in place: equal `size()` and equal bytes from `ImagePtr()`, which is what comparing the two vectors tests. For one frame in the in-turn pass, the present code makes one read, one decode and one picture copy. The new code makes the decode alone there, since the read happens once beforehand. Each kept bitmap still allocates its own buffer, so that cost stays and only the copy goes.

Reusing the single bitmap `b` in the in-turn pass would save those allocations, but it would bring the copies back, because all the pictures have to be kept for later. The decoder's contract allows a bitmap that holds nothing yet, and the present first call already passes one. The second pass still decodes into one bitmap again and again, so buffer reuse remains exercised there.

With the reads in one place I can also check them. An unreadable frame gives empty bytes today and shows up only as a failed decode. An `ASSERT_FALSE` on empty bytes names the frame directly. This includes frame 0, which for an H.264 recording holds the parameter sets, so it is not empty.

The loop test is about what happens at the end of play, yet it starts from frame 1. Its own comment puts the end at 49 pictures and within two seconds. The slider's second position is one second in, which is frame 26, and another window test already relies on that seek. Starting there leaves 24 pictures, so the end comes within one second, and about a second of pure clock time goes away.

That shorter start must not weaken the test. `highest` now begins at 26, while the later check asks for `last - 10`, which is 40 for this recording of 50 frames, so play still has to run on towards the end. The fall back to a low index still has to be seen. I add an `ASSERT_EQ` on frame 26 after the seek, so that a seek that goes wrong is not mistaken for a fault in looping. I assume that play goes on from the sought frame, because the play clock probably follows a seek.

In the normal-speed test, the wait after the last frame is a flat `run_events(200)`, followed by checks that `Play` and `Open` are enabled again. I give the wait exactly that condition and keep 200 ms as its limit. If both buttons come back after 20 ms, the present code still sits out the other 180 ms, while the new code moves on. If they do not come back, the same checks fail after the same 200 ms. The lower bound of 1700 ms on playing time needs the real clock, so I leave that part alone.

The cut-short test copies both the `.dsc` and the `.frames` file, then reads the `.frames` file again and writes half of it over the copy. For a frame file of 100,000 bytes, that is 200,000 bytes read and 150,000 written. Copying only the `.dsc` and then writing the half leaves 100,000 read and 50,000 written for the frames. The folder the window opens ends up the same.

The usage test runs each row through `tst::run_command`, so a program starts only when the one before it has ended. The rows share nothing: each has its own environment and arguments. `tst::Process` starts a child and returns, so I start all of them first and collect them afterwards. Threads around `run_command` would be another way, but I would then depend on it being safe to call from several threads, and `Process` needs no such assumption.

Each child runs the same command line under `sh -c`, with its output in a file of its own in a scratch folder, so outputs cannot mix. For the row with `DISPLAY=:9876` and `x.dsc`, the present code waits for all earlier rows, then expects status 1 and `Halvin: no display`. The new code expects the same status and text, read from that row's own file. One difference is that a program that hangs now gives status -1 after 60 seconds and is killed, where `run_command` has no limit of that kind in its interface. The folder is declared before the processes, so it outlives them.

No new test is called for, since the checks themselves are the specification here. What has to hold is that each picture the walk gets from `DecodeInto` is still compared byte for byte with its in-turn counterpart, that the loop is still seen to fall back from near the end, and that each row still has its status and text checked with the row's name in the message. I leave other fixed waits alone where I cannot say that an earlier return proves the same thing.

@@ -98,7 +98,10 @@
     EXPECT_EQ(window->core().shown_index(), 50);
     // 49 frames of 40 ms: about 2 s of clock.
     EXPECT_GT(took, std::chrono::milliseconds(1700));
-    run_events(200);
+    // The stop follows the last frame: no longer a wait than it takes.
+    run_events(200, [&] {
+        return window->action(Button::Play)->isEnabled() && window->action(Button::Open)->isEnabled();
+    });
     EXPECT_TRUE(window->action(Button::Play)->isEnabled());
     EXPECT_TRUE(window->action(Button::Open)->isEnabled());
 }
@@ -169,8 +172,7 @@
 TEST_F(HalvinWindowTest, AFrameFileCutShortPlaysWhatIsThereAndSaysHowManyFramesAreMissing) {
     const std::string from = small_recording().substr(0, small_recording().size() - 4);
     const std::string to = dir.file("cut");
-    for (const char* ext : {".dsc", ".frames"})
-        tst::write_file(to + ext, tst::read_file(from + ext));
+    tst::write_file(to + ".dsc", tst::read_file(from + ".dsc"));
     const std::string frames = tst::read_file(from + ".frames");
     tst::write_file(to + ".frames", frames.substr(0, frames.size() / 2));
     window->show();
@@ -201,10 +203,16 @@
     window->show();
     ASSERT_TRUE(window->core().LoadRecording(small_recording()));
     const std::int32_t last = window->core().recording()->FrameCount();
+    // From the slider's second position (frame 26, 1 s in): what is tested
+    // comes at the end, and playing the first half too would only add a
+    // second of clock before it.
+    window->slider()->setValue(2);
+    run_events(50);
+    ASSERT_EQ(window->core().shown_index(), 26);
     window->play_in_a_loop();
     window->action(Button::Play)->trigger();
     PlayerCore& core = window->core();
-    // 49 pictures at 25 a second: the end within two seconds, a few to spare.
+    // 24 pictures at 25 a second: the end within one second, a few to spare.
     // Play stops on the last frame and the loop's check, twice a second,
     // plays again from the first; the last frame stays until that check,
     // which can come in the same pass of the event loop (the restart keeps
@@ -241,23 +249,27 @@
     ASSERT_TRUE(rec && error == 0);
     const std::int32_t count = rec->FrameCount();
     ASSERT_GE(count, 30);
-    auto frame = [&](std::int32_t n) {
-        std::vector<std::uint8_t> b;
-        rec->GetFrame(n, b);
-        return b;
+    // The frames are read once: the walk below hands most of them over
+    // several times, ahead and again when their turn comes.
+    std::vector<std::vector<std::uint8_t>> frames(std::size_t(count) + 1);
+    for (std::int32_t n = 0; n <= count; ++n) {
+        rec->GetFrame(n, frames[std::size_t(n)]);
+        ASSERT_FALSE(frames[std::size_t(n)].empty()) << n;
+    }
+    auto frame = [&](std::int32_t n) -> const std::vector<std::uint8_t>& { return frames[std::size_t(n)]; };
+    // Compared where they lie, without a copy of either.
+    auto same_picture = [](const CCVNM4Dib& x, const CCVNM4Dib& y) {
+        return x.size() == y.size() && std::equal(x.ImagePtr(), x.ImagePtr() + x.size(), y.ImagePtr());
     };
-    auto picture = [](const CCVNM4Dib& d) { return std::vector<std::uint8_t>(d.ImagePtr(), d.ImagePtr() + d.size()); };
-
-    std::vector<std::vector<std::uint8_t>> in_turn(std::size_t(count) + 1);
+
+    // Each picture is decoded straight into the bitmap that keeps it.
+    std::vector<CCVNM4Dib> in_turn(std::size_t(count) + 1);
     {
         auto d = VexalDecoder::create();
         ASSERT_TRUE(d);
         ASSERT_EQ(d->Initialize(frame(0), 3, 1, 0, 0), 0);
-        CCVNM4Dib b;
-        for (std::int32_t n = 1; n <= count; ++n) {
-            ASSERT_TRUE(d->DecodeInto(frame(n), b)) << n;
-            in_turn[std::size_t(n)] = picture(b);
-        }
+        for (std::int32_t n = 1; n <= count; ++n)
+            ASSERT_TRUE(d->DecodeInto(frame(n), in_turn[std::size_t(n)])) << n;
     }
     auto d = VexalDecoder::create();
     ASSERT_TRUE(d);
@@ -283,7 +295,7 @@
             n = next;
         }
         ASSERT_TRUE(d->DecodeInto(frame(n), b)) << n;
-        EXPECT_TRUE(picture(b) == in_turn[std::size_t(n)]) << "frame " << n;
+        EXPECT_TRUE(same_picture(b, in_turn[std::size_t(n)])) << "frame " << n;
     }
 }
 
@@ -305,11 +317,23 @@
         {"a display nobody serves", "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:9876", "x.dsc", 1,
          "Halvin: no display"},
     };
+    // The rows need nothing of one another: the programs all start at once,
+    // each with an output file of its own, and are waited for afterwards.
+    tst::TempDir dir;
+    auto out_file = [&](std::size_t i) { return dir.file("out" + std::to_string(i)); };
+    std::vector<std::unique_ptr<tst::Process>> started;
     for (const Row& row : rows) {
-        const auto r = tst::run_command(std::string("env ") + row.env + " " + tst::binary_dir() + "/bin/Halvin " +
-                                        row.args + " 2>&1");
-        EXPECT_EQ(r.status, row.status) << row.what << ": " << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << row.what << ": " << r.out;
+        const std::string command =
+            std::string("env ") + row.env + " " + tst::binary_dir() + "/bin/Halvin " + row.args + " 2>&1";
+        started.push_back(std::make_unique<tst::Process>(std::vector<std::string>{"sh", "-c", command},
+                                                         std::vector<std::string>{}, out_file(started.size())));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Row& row = rows[i];
+        const int status = started[i]->wait(std::chrono::seconds(60));
+        const std::string out = tst::read_file(out_file(i));
+        EXPECT_EQ(status, row.status) << row.what << ": " << out;
+        EXPECT_NE(out.find(row.says), std::string::npos) << row.what << ": " << out;
     }
 }
 
